CompareWithJournal should also recognise a cut write-back when a later block, not yet reached, differs from the journal only in bytes that are still erased. Today, if another untouched block precedes it, the result is Elsewhere, so an interrupted write-back looks like another memory's.

CompareBlock returns Toward when every flash byte that differs from the journal is 0xFF, and the loop reads that as a block that was erased and not fully programmed. That is not the only way to get there. If the write-back only fills bytes that were erased before it, the block's before copy gives Toward as well. Once untouchedSeen is set, the loop returns Elsewhere for any Toward block without looking at image.before. The header, however, describes a cut write-back as done or torn blocks followed by blocks exactly as in the before image, so this picture should be accepted.

Take three blocks of two bytes. The journal holds 10 20, 30 40 and 50 60, and the before copy holds 11 21, 31 41 and 50 FF. A cut during the first block can leave FF FF, 31 41 and 50 FF on the flash. The first block sets torn, the second is Other and matches its before copy, and the third is Toward. The present lines return Elsewhere at the third block. With the new lines the third block matches its before copy, so the loop goes on and the result is Torn. If the third block reads FF FF instead, it matches neither copy, and the result stays Elsewhere because erases run in address order.

I considered having CompareBlock test the before copy first and report such a block as untouched wherever it stands. That would also change the answer when the block follows only finished blocks: today it sets torn there, and I want to keep that. So the before comparison decides a Toward block only after an untouched one has been seen. I compute it once per block, because the Other branch needs the same comparison.

A Toward block accepted this way does not set torn, since it is no evidence of a rewrite, and Torn still needs a block mid-rewrite. A test should pin down both three-block pictures above, plus one where the first block is finished instead of erased, which must stay Elsewhere. The comment in CompareBlock also has to admit the second meaning of Toward.

@@ -104,7 +104,8 @@
 BlockState CompareBlock(std::span<const std::uint8_t> journal, std::span<const std::uint8_t> flash) {
     if (std::ranges::equal(journal, flash)) return BlockState::Equal;
     // Toward means every differing flash byte is erased: the block was erased and its write had
-    // not finished.
+    // not finished. A block not yet erased reads the same way when its rewrite only fills erased
+    // bytes: journal 50 60 over before 50 FF. Only the before copy tells the two apart.
     for (std::size_t i = 0; i < journal.size(); ++i)
         if (flash[i] != journal[i] && flash[i] != kErased) return BlockState::Other;
     return BlockState::Toward;
@@ -195,14 +196,17 @@
         const std::size_t length = end - from;
         const auto here = flash.subspan(offset, length);
         const BlockState state = CompareBlock(std::span(image.blocks).subspan(offset, length), here);
+        const bool asBefore = std::ranges::equal(here, std::span(image.before).subspan(offset, length));
         from = end;
         if (state == BlockState::Other) {
             // Not yet erased: exactly as this write-back found it, or it is another memory's.
-            if (!std::ranges::equal(here, std::span(image.before).subspan(offset, length))) return JournalProgress::Elsewhere;
+            if (!asBefore) return JournalProgress::Elsewhere;
             untouchedSeen = true;
         } else if (state == BlockState::Toward) {
-            if (untouchedSeen) return JournalProgress::Elsewhere;  // erases run in address order
-            torn = true;
+            // Erases run in address order, so past an untouched block nothing can be torn: the
+            // block must still be as the write-back found it.
+            if (untouchedSeen && !asBefore) return JournalProgress::Elsewhere;
+            if (!untouchedSeen) torn = true;
         }
     }
     // Torn needs at least one block mid-rewrite; finished and untouched blocks alone, with none
